When the accounting movement file is generated for all entities, an account used by more than one entity is reported with the first entity's amounts only. The other entities' rows for that account and kind are passed over as duplicates, so their debits, credits and previous balances never reach the court. A record in this file does not name an entity, so in such a run it should carry the account's total over all entities, in the opening, budget and monthly groups alike. Entities should no longer cause duplicate notices. Runs for one chosen entity must give the same file as today.

The movement file is built from journal sums per account and kind, rolled up to every level of the chart. Each record carries an account code, a date, a kind, the debit, the credit and the previous balance. The record has no field for the entity, but the source query still selects `A.UG` as its first column and groups by it. In a run where `Entidade` is "0", meaning all entities, the same account therefore arrives once per entity.

The writer keeps a set called `escritas`, keyed by `l.conta` and `l.tmc`. The entity is not part of that key, which is right for a file that cannot show it. The consequence is that the second entity's row for an account looks like a repeat of a record already written, and it is passed over. Its money is not added anywhere.

An example shows the effect. In a monthly run for all entities, suppose entity 1 has a debit of 100.00 and a credit of 40.00 on account 11111010000, and entity 2 has a debit of 250.00 on the same account, both of kind 2. The rows come ordered by entity, so entity 1's row is written with 100.00 and 40.00. Entity 2's row has the same key, "11111010000|2", and is dropped. The synthetic accounts above it suffer in the same way, because each entity brings its own roll-up of them.

The previous balance has the same fault. `SaldosAnteriores` stores its sums under a key made of the entity and the account prefix, and `saldo` looks them up with the row's `empresa`. If entity 1 had an earlier debit of 500.00 and entity 2 one of 1000.00, with no earlier credits and a debit nature, the record says 500.00. Correcting the movement without the balance would be worse than today, since a record would then mix a total for all entities with the balance of one.

My fix is to let the database add the entities up before the rows reach the writer. A small helper, `colunaEntidade`, gives `A.UG` when the run has an entity and `CAST(0 AS INTEGER)` when it does not. The source selects that expression under the name UG, so with no entity chosen every row falls into one group per account and kind. For the example, the query then returns a single row with a debit of 350.00 and a credit of 40.00.

I considered putting the entity into the `escritas` key instead. That would stop the loss, but the file would then hold several records with the same account, date and kind and nothing to tell them apart. The set exists precisely to avoid such repeats, so this would swap one wrong file for another.

Adding the amounts up in the writer is another option. Rows are written as they stream in, ordered by entity first, so the first entity's record is already posted when the second entity's row arrives. I would have to hold all the accounts in memory or go back to posted records, and also rebuild the order. The query already sums and groups, so that is the natural place.

I keep an EMPRESA column in the source rather than dropping it. The frame keeps only the rows whose EMPRESA equals the run's entity when one is chosen, so a single-entity run still needs the real number there. With no entity chosen that filter does not apply, and a constant 0 is harmless. Grouping by a constant column is already done in this code: the opening source groups by its third column, which is `CAST('1' AS VARCHAR(1))`.

Once the source is consolidated, the balances no longer need an entity at all. When an entity is chosen, `ler` already restricts the journal to it; when none is chosen, the total is what the record wants. So the balance query can select `A.BALCO` and the sums, group by `A.BALCO` alone, and store each sum under the plain prefix. The `chave` helper, the `empresa` parameter of `saldo` and the `empresa` member of `LinhaMovimento` then have no purpose and go away. In the example the lookup for 11111010000 finds 1500.00 instead of 500.00.

I could leave the entity in the balance key and feed it the same constant 0. That would be a smaller change, but it would leave a key whose first half is the same in every entry of a run, and a later reader would assume that balances of several entities sit side by side. Removing it makes the rule plain: one run, one balance per prefix.

A run for a chosen entity should not change. `colunaEntidade` returns `A.UG` there, so the source has the same columns, groups and order, and the balances are summed over the same filtered rows. A run for all entities over a journal that holds only one also gives the same amounts, because there is nothing to merge. The sign rule for the balance depends on `conta` alone, so it applies to a total just as it applied to a single entity.

The set `escritas` still has work to do after this. Two levels of the chart can fill up to the same eleven-digit code: 3331 and 33310 both become 33310000000. The longer prefix must still not be written a second time, so I keep the set and its key and state that reason beside it. What disappears are the repeats that came only from there being several entities.

One edge deserves a look: the synthetic account that waits for the next row before it is written. After the change it waits over the merged rows, so another entity's account can fall between it and its child. That is the same outcome a single entity holding both accounts already gets, so I leave the rule alone, but whoever reviews the file for all entities should know it.

A test should load two entities that share an analytic account, with different debits, credits and earlier entries, and run the monthly group for all entities. It should expect one record per account and kind with 350.00, 40.00 and 1500.00 for the figures above, and the same totals on the parent accounts. The same data run for entity 1 should still give 100.00, 40.00 and 500.00. An opening run with two entities should also be covered, because its source is a separate statement, and there the previous balance stays at zero.

@@ -1,6 +1,9 @@
 // The accounting ledger files: the movement and previous balance of every account of the court's
 // chart at every level of the chart, and the month's journal entries. Both read the suite's copy
 // of its journal in the court's chart (CONDIA_TCE) and the court's chart (CONPLA_TCE).
+//
+// A movement record names no entity: a run of all entities reports each account once, with the
+// amounts of every entity added up.
 
 #include "aplic/Aplic2013.h"
 #include "aplic/Arquivo.h"
@@ -101,6 +104,14 @@
     return g.Entidade.trimmed().toInt();
 }
 
+/// The entity of the movement's source rows, as an expression on the journal (A): the journal's
+/// own when the run has chosen one; otherwise 0 for every row, so that grouping by it adds the
+/// entities up.
+QString colunaEntidade(const Aplic2013 &g)
+{
+    return entidadeDaExecucao(g) != 0 ? u"A.UG"_s : u"CAST(0 AS INTEGER)"_s;
+}
+
 QDate primeiroDia(const Aplic2013 &g)
 {
     return QDate(g.Ano.toInt(), g.Mes.toInt(), 1);
@@ -142,7 +153,8 @@
 
 // ---- previous balances ----------------------------------------------------------------------
 
-/// The balance of each account prefix before the month, per entity, for the month's movement.
+/// The balance of each account prefix before the month, for the month's movement: of the run's
+/// entity, or of every entity added up when none is chosen.
 ///
 /// An account's previous balance is the sum of the journal rows whose account begins with the
 /// prefix: in January the opening entries (IE below 4); otherwise, for the closing movement
@@ -150,9 +162,9 @@
 /// movement every entry of the earlier months. Its sign follows the nature (D_C) of the
 /// account in the court's chart, or its class when the chart does not have it.
 ///
-/// Two queries serve every record: the chart's natures and the journal's sums per entity and
-/// account for both periods, rolled up here to every prefix. They run through `CdsGeral` so
-/// their time counts as database time.
+/// Two queries serve every record: the chart's natures and the journal's sums per account for
+/// both periods, rolled up here to every prefix. They run through `CdsGeral` so their time
+/// counts as database time.
 class SaldosAnteriores
 {
 public:
@@ -172,11 +184,11 @@
         QString sql;
         QVariantList parametros;
         if (janeiro) {
-            sql = u"SELECT A.UG AS EMPRESA, A.BALCO, "_s + texto(u"SUM(A.DEBIT)"_s) + u" AS D2, "_s +
+            sql = u"SELECT A.BALCO, "_s + texto(u"SUM(A.DEBIT)"_s) + u" AS D2, "_s +
                   texto(u"SUM(A.CREDI)"_s) + u" AS C2, "_s + texto(u"SUM(A.DEBIT)"_s) + u" AS D3, "_s +
                   texto(u"SUM(A.CREDI)"_s) + u" AS C3 FROM CONDIA_TCE A WHERE A.IE < 4"_s;
         } else {
-            sql = u"SELECT A.UG AS EMPRESA, A.BALCO, "_s +
+            sql = u"SELECT A.BALCO, "_s +
                   texto(u"SUM(CASE WHEN EXTRACT(MONTH FROM A.DATAE) < ? THEN A.DEBIT END)"_s) +
                   u" AS D2, "_s +
                   texto(u"SUM(CASE WHEN EXTRACT(MONTH FROM A.DATAE) < ? THEN A.CREDI END)"_s) +
@@ -190,16 +202,15 @@
             sql += u" AND A.UG = ?"_s;
             parametros << entidade;
         }
-        sql += u" AND A.BALCO IS NOT NULL GROUP BY A.UG, A.BALCO"_s;
+        sql += u" AND A.BALCO IS NOT NULL GROUP BY A.BALCO"_s;
         q.abrir(db, sql, parametros);
         for (; !q.eof(); q.next()) {
-            const QString empresa = q.asString(u"EMPRESA"_s);
             const QString conta = q.asString(u"BALCO"_s);
             const Somas somas{decimal(q.asString(u"D2"_s)), decimal(q.asString(u"C2"_s)),
                               decimal(q.asString(u"D3"_s)), decimal(q.asString(u"C3"_s))};
             // "LIKE '<prefix>%'": the account counts for each of its prefixes.
             for (qsizetype k = 1; k <= conta.size(); ++k) {
-                Somas &t = m_somas[chave(empresa, conta.left(k))];
+                Somas &t = m_somas[conta.left(k)];
                 t.debito2 += somas.debito2;
                 t.credito2 += somas.credito2;
                 t.debito3 += somas.debito3;
@@ -209,12 +220,11 @@
         q.fechar();
     }
 
-    /// The previous balance of the accounts beginning with `prefixo` of entity `empresa`, for a
-    /// record of `conta` and kind `tmc`.
-    Decimal saldo(const QString &empresa, const QString &prefixo, const QString &conta,
-                  const QString &tmc) const
+    /// The previous balance of the accounts beginning with `prefixo`, for a record of `conta`
+    /// and kind `tmc`.
+    Decimal saldo(const QString &prefixo, const QString &conta, const QString &tmc) const
     {
-        const auto it = m_somas.constFind(chave(empresa, prefixo));
+        const auto it = m_somas.constFind(prefixo);
         Decimal debito, credito;
         if (it != m_somas.constEnd()) {
             const bool encerramento = tmc == u"3";
@@ -230,8 +240,6 @@
         Decimal debito2, credito2; // entries before the month (or the opening, in January)
         Decimal debito3, credito3; // entries before the closing
     };
-
-    static QString chave(const QString &empresa, const QString &prefixo) { return empresa + u'|' + prefixo; }
 
     bool credora(const QString &conta) const
     {
@@ -246,7 +254,7 @@
     }
 
     QHash<QString, QString> m_natureza; // BALCO -> D_C
-    QHash<QString, Somas> m_somas;      // entity|prefix -> sums
+    QHash<QString, Somas> m_somas;      // account prefix -> sums
 };
 
 // ---- the movement file ----------------------------------------------------------------------
@@ -257,10 +265,13 @@
 {
     const int entidade = entidadeDaExecucao(g);
     QVariantList parametros;
+    // One row per account and kind, whatever the number of entities in the run.
+    const QString selecao = u"SELECT "_s + colunaEntidade(g) + u" AS UG, A.BALCO, "_s;
     QString origem;
     if (g.noGrupo(Grupos::Grupo::Mensal)) {
         origem =
-            u"SELECT A.UG, A.BALCO, CAST(CASE WHEN A.IE IN (34) THEN '3' ELSE '2' END AS VARCHAR(1)) AS TMC, "
+            selecao +
+            u"CAST(CASE WHEN A.IE IN (34) THEN '3' ELSE '2' END AS VARCHAR(1)) AS TMC, "
             u"SUM(CAST(A.DEBIT AS NUMERIC(18,2))) AS D, SUM(CAST(A.CREDI AS NUMERIC(18,2))) AS C "
             u"FROM CONDIA_TCE A INNER JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
             u"WHERE A.IE IN (33,32,10,4,34) AND A.DATAE BETWEEN ? AND ?"_s;
@@ -272,7 +283,8 @@
                                      ? u"A.IE IN (0,1,2) AND SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','2')"_s
                                      : u"A.EVENTO IN ('01.01','01.02')"_s;
         origem =
-            u"SELECT A.UG, A.BALCO, CAST('1' AS VARCHAR(1)) AS TMC, SUM(A.DEBIT) AS D, SUM(A.CREDI) AS C "
+            selecao +
+            u"CAST('1' AS VARCHAR(1)) AS TMC, SUM(A.DEBIT) AS D, SUM(A.CREDI) AS C "
             u"FROM CONDIA_TCE A WHERE "_s +
             condicao;
     }
@@ -296,7 +308,6 @@
 {
     QString conta;   ///< ECTCE_CODIGO
     QString prefixo; ///< BALCO
-    QString empresa;
     QString tmc;
     QString debito;
     QString credito;
@@ -314,11 +325,13 @@
         saldos.ler(g);
     const QString data = mensal ? QString(g.Dia + u'/' + g.Mes + u'/' + g.Ano) : QString(u"01/01/"_s + g.Ano);
 
-    QSet<QString> escritas; // account and kind of every record written
+    // Account and kind of every record written: two levels of the chart may fill up to the same
+    // code (3331 and 33310 both give 33310000000), which is written once.
+    QSet<QString> escritas;
     int ignoradas = 0;
     const auto escrever = [&](const LinhaMovimento &l) {
         escritas.insert(l.conta + u'|' + l.tmc);
-        const QString saldo = mensal ? regional(saldos.saldo(l.empresa, l.prefixo, l.conta, l.tmc)) : u"0"_s;
+        const QString saldo = mensal ? regional(saldos.saldo(l.prefixo, l.conta, l.tmc)) : u"0"_s;
         DataSet &ds = a.ds;
         ds.append();
         ds.setString(u"ECTCE_Codigo", Ret(u"S", l.conta, 11));
@@ -341,8 +354,8 @@
     const auto [sql, parametros] = fonteDoGrupo(g);
     a.percorrer({sql, parametros}, [&](const ConsultaGeral &q, int) {
         const LinhaMovimento l{campo(q, u"ECTCE_CODIGO"_s), campo(q, u"BALCO"_s),
-                               campo(q, u"EMPRESA"_s),      campo(q, u"TMC_CODIGO"_s),
-                               valorExato(q, u"DEBITO"_s),  valorExato(q, u"CREDITO"_s)};
+                               campo(q, u"TMC_CODIGO"_s), valorExato(q, u"DEBITO"_s),
+                               valorExato(q, u"CREDITO"_s)};
         if (sintetica) {
             if (filhaDaSintetica(l.conta))
                 escrever(*sintetica);
